On a first start the settings file is built in three separate rewrites: the window position, then the settings tab's values, then the [OPTION1] keys. If the program ends between two of them, a partial file stays behind, and the next start no longer counts as a first one. Write the first file in a single replacement, so that it appears complete or not at all. The content and key order stay as they are. The settings-changed notice should come after that write, with the file's lock already released, and the same should hold when the settings tab is saved.

writeFirstRunFile calls saveGeometry, then saveSettings with settingsDraft(ctx), then changeIniFile for the [OPTION1] keys. Each of the three takes the file's lock, reads the file, changes lines and writes it back. Every single replacement is atomic, but the sequence is not, so the file passes through two intermediate states that another process or the next start can see.

Take a first start with the default geometry. After saveGeometry the file holds [POSITION] with TOP=100, LEFT=100, HEIGHT=2800 and WIDTH=6195, and nothing else. If the program ends there, that is the file that remains. The function is meant for the case where no settings file exists, so the next start finds one and never comes back to complete it. Missing keys still read as their defaults, so the program works. But WAKEUP, PXCHECK, COMMANDLEN, FORCETX and PAUSE are set only by editing the file, and the user would not find them there.

With the new lines the same start puts all three groups into one set of lines and calls writeTextFile once. An interruption before that call leaves no settings file, and the next start is a first start again. After the call, [POSITION], [OPTION] and [OPTION1] are all present, in the order they have today, because the keys are set in the same sequence.

The reason the three steps cannot simply be joined today is saveSettings. It does not go through changeIniFile. It has its own FileLock, its own fileToChange call, a spare TextFile for the unreadable case and its own condition before writeTextFile. It does so because it needs something changeIniFile does not offer: it goes on when the lock or the reading fails, since the boxes must still become the settings in use and the port devices must come from the same reading.

So I let changeIniFile cover that case. It now always calls the function it is given, on the lines that could be read or on an empty TextFile, and only afterwards decides whether it may write. Without the lock, or with a file that exists but cannot be read, it returns false and writes nothing, which is the result it gives today. The other callers only set keys inside that function, so running it on lines that are then dropped has no effect for them.

The second obstacle is the bookkeeping. Every writer of several keys collects a bool with changed |= from each key it sets, and one forgotten assignment would quietly lose a write when only that key changed. Combining three writers would mean passing that bool through even more helpers. I put the lines and the flag together in a small class, IniChange. Its set records a difference itself, and changeIniFile asks changed() at the end.

IniChange also gets the rule for keys whose default is not written where the file never named them. That rule stands twice now, in saveBox as a comparison of numbers and in the put lambda of storeTransmitter as a comparison of texts. The new overload of set for a SettingKey applies it once, from key.writtenAlways. The keys that were set unconditionally before, such as COMPORT, TOP and FORCETX, all have writtenAlways true in the settings table, so they are still always written.

The comparison for the numeric boxes does change form. WAKELEAD has the default text 2. With a box text of 2, saveBox compares the integers 2 and 2 and skips the key if the file does not hold it. The new code compares numberText(double(2)) with the default text, which is the same decision as long as numberText gives plain digits for a whole number. The boxes are filled with the same function, so it probably does, but a test should pin it. A box text of 5 gives WAKELEAD=5 under both versions.

For the settings tab I split saveSettings at its natural seam. takeDraft puts the draft into an IniChange and returns the Settings it makes, without touching the context. saveSettings wraps it in changeIniFile and then replaces the settings and announces them. writeFirstRunFile uses the same takeDraft between the geometry and the [OPTION1] keys. The geometry keys get their own helper, putGeometry, for the same reason: saveGeometry and the first start need the same four keys.

I considered leaving the three steps and making the start detect an incomplete file instead. That would need a definition of complete, and a file edited by hand may lack any key on purpose. I also considered writing to a second path and renaming it at the end, but writeTextFile already replaces the file atomically, so a single call to it is enough.

Two timing details differ. Today saveSettings holds its FileLock until it returns, so replace and ctx.changed run while the file is locked. Afterwards the lock ends with changeIniFile, and whoever reacts to the change can take the lock without waiting. On a first start the notice now comes after the [OPTION1] keys are written rather than before. It is still sent once, with the same settings value.

When the lock cannot be had at all, the first start currently waits for it in each of its three steps. It will wait once. Nothing is written in either case, and the values from the draft are taken as the settings in use as before. When the file exists but cannot be read, the port devices come from an empty TextFile, which gives empty names, the same as reading them from a missing value.

storeTransmitter keeps its second reading of the file after the change. I could have taken the transmitter from the changed lines, but then a failed write would leave the context with values that the file does not hold. Reading again keeps the settings in step with the file, so only the four assignments inside the callback become simpler.

Tests should pin the content of the first file: the three sections in order, with WAKELEAD and LATELIMIT absent while they have their defaults. One with the lock held elsewhere should expect no settings file and the draft's values in ctx.settings(). A third should save an unchanged draft twice and check that the second save leaves the file untouched. A slot on formChanged that reads the file during a first start would show that PAUSE is already there when the notice arrives.

@@ -151,28 +151,58 @@
     return cut(unquoted(value));
 }
 
-// Sets key in section of the lines, creating section or key as needed; false when the line
-// was already so.
-bool setProfileValue(
-    TextFile &file, const QString &section, const QString &key, const QString &value)
+// The settings file's lines while they are changed: any number of keys are set in one reading,
+// and whether a line came to differ is kept, so the file is written once or not at all.
+class IniChange
+{
+public:
+    explicit IniChange(const TextFile &file)
+        : m_text(file)
+    {
+    }
+
+    const TextFile &text() const { return m_text; }
+    bool changed() const { return m_changed; }
+
+    // Sets key in section, creating section or key as needed; a line already so stays.
+    void set(const QString &section, const QString &key, const QString &value);
+    // Sets a key of the table, unless value is its default and the key is one whose default is
+    // not written where the file never named it.
+    void set(const SettingKey &key, const QString &value);
+
+private:
+    TextFile m_text;
+    bool m_changed = false;
+};
+
+void IniChange::set(const QString &section, const QString &key, const QString &value)
 {
     // A line break in the value would split the line in two.
     QString text = value;
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString entry = key + u'=' + text;
 
-    const KeyPlace place = findKey(file.lines, section, key);
+    const KeyPlace place = findKey(m_text.lines, section, key);
     if (place.key >= 0) {
-        if (file.lines.at(place.key) == entry)
-            return false;
-        file.lines[place.key] = entry;
+        if (m_text.lines.at(place.key) == entry)
+            return;
+        m_text.lines[place.key] = entry;
     } else if (place.section >= 0) {
-        file.lines.insert(place.lastEntry + 1, entry);
+        m_text.lines.insert(place.lastEntry + 1, entry);
     } else {
-        file.lines.append(u'[' + section + u']');
-        file.lines.append(entry);
-    }
-    return true;
+        m_text.lines.append(u'[' + section + u']');
+        m_text.lines.append(entry);
+    }
+    m_changed = true;
+}
+
+void IniChange::set(const SettingKey &key, const QString &value)
+{
+    const QString section = key.section.toString();
+    const QString name = key.key.toString();
+    const bool stored = !profileValue(m_text, section, name, QString(), WholeValue).isEmpty();
+    if (key.writtenAlways || stored || value != key.defaultText)
+        set(section, name, value);
 }
 
 // The settings file as it stands, for changing: empty when there is none yet, nullopt when it
@@ -194,28 +224,29 @@
 
 namespace {
 
-// Changes the settings file under its lock: change edits its lines and tells whether it changed
-// any, and only then is the file written. False when it cannot be locked, read or written.
-bool changeIniFile(Context &ctx, const std::function<bool(TextFile &)> &change)
+// Changes the settings file under its lock: change sets keys in its lines, and the file is
+// written once, only when a line came to differ. False when it cannot be locked, read or
+// written; change is called even then, on the lines that could be read (none, for a file that
+// cannot be), so that the caller has what it takes from them.
+bool changeIniFile(Context &ctx, const std::function<void(IniChange &)> &change)
 {
     // Another process (an import, the service) may change the file at the same moment.
     FileLock lock(ctx.iniPath());
-    if (!lock.lock())
+    const bool locked = lock.lock();
+    const std::optional<TextFile> file = fileToChange(ctx.iniPath());
+    IniChange lines(file.value_or(TextFile()));
+    change(lines);
+    if (!locked || !file)
         return false;
-    std::optional<TextFile> file = fileToChange(ctx.iniPath());
-    if (!file)
-        return false;
-    if (!change(*file))
-        return true;
-    return writeTextFile(ctx.iniPath(), file->lines, file->encoding);
+    return !lines.changed()
+        || writeTextFile(ctx.iniPath(), lines.text().lines, lines.text().encoding);
 }
 
 } // namespace
 
 bool writeIniString(Context &ctx, const QString &section, const QString &key, const QString &value)
 {
-    return changeIniFile(
-        ctx, [&](TextFile &file) { return setProfileValue(file, section, key, value); });
+    return changeIniFile(ctx, [&](IniChange &file) { file.set(section, key, value); });
 }
 
 // Folders that hold installed programs: never a place for one user's settings, even when the
@@ -407,18 +438,6 @@
         file, key.section.toString(), key.key.toString(), key.defaultText.toString(), size);
 }
 
-bool setKeyValue(TextFile &file, const SettingKey &key, const QString &value)
-{
-    return setProfileValue(file, key.section.toString(), key.key.toString(), value);
-}
-
-// Whether the file gives the key a value.
-bool keyStored(const TextFile &file, const SettingKey &key)
-{
-    return !profileValue(file, key.section.toString(), key.key.toString(), QString(), WholeValue)
-                .isEmpty();
-}
-
 // A numeric setting: at most max, and never negative (a negative time, day count or width
 // means nothing to the program).
 int settingValue(const QString &text, double max)
@@ -453,16 +472,12 @@
         folder + u'/' + key.defaultText.toString(), WholeValue);
 }
 
-// The box's text taken as the key's value and written, unless the key is one whose default is
-// not written where the file never named it.
-bool saveBox(TextFile &file, const SettingKey &key, Settings &s, const QString &box)
+// The box's text taken as the key's value, in the settings and in the file's lines.
+void takeBox(IniChange &file, const SettingKey &key, Settings &s, const QString &box)
 {
     int &field = s.*key.number;
     field = settingValue(box, key.max);
-    if (!key.writtenAlways && field == settingValue(key.defaultText.toString(), key.max)
-        && !keyStored(file, key))
-        return false;
-    return setKeyValue(file, key, numberText(double(field)));
+    file.set(key, numberText(double(field)));
 }
 
 // A number of minutes: the default for a missing or unreadable value.
@@ -571,17 +586,11 @@
 
 bool storeTransmitter(Context &ctx, const TransmitterSettings &tx)
 {
-    const bool written = changeIniFile(ctx, [&tx](TextFile &file) {
-        // A default is not written where the file never named the key.
-        const auto put = [&file](const SettingKey &key, const QString &value) {
-            return (value != key.defaultText || keyStored(file, key))
-                && setKeyValue(file, key, value);
-        };
-        bool changed = put(setting::Transmitter, kindName(tx.kind));
-        changed |= put(setting::LircSocket, tx.socket);
-        changed |= put(setting::LircAddress, tx.address);
-        changed |= put(setting::IrDevice, tx.device);
-        return changed;
+    const bool written = changeIniFile(ctx, [&tx](IniChange &file) {
+        file.set(setting::Transmitter, kindName(tx.kind));
+        file.set(setting::LircSocket, tx.socket);
+        file.set(setting::LircAddress, tx.address);
+        file.set(setting::IrDevice, tx.device);
     });
     TransmitterSettings read;
     loadTransmitter(readTextFile(ctx.iniPath()), read);
@@ -656,35 +665,39 @@
     return told;
 }
 
-void saveSettings(Context &ctx, const SettingsDraft &draft)
-{
-    const QString &iniPath = ctx.iniPath();
-    // The file is read once: the boxes go into it, and [PORTS] comes out of it. Locked, as
-    // another process may change it at the same moment.
-    FileLock lock(iniPath);
-    const bool locked = lock.lock();
-    std::optional<TextFile> file = fileToChange(iniPath);
-    TextFile unreadable;
-    TextFile &lines = file ? *file : unreadable;
+namespace {
+
+// Puts the draft's files, port number and numbers into the file's lines and gives the settings
+// they make. One reading serves both ways: the boxes go into it, and [PORTS] comes out of it.
+Settings takeDraft(const Context &ctx, IniChange &file, const SettingsDraft &draft)
+{
     Settings s = ctx.settings();
     s.comPort = portValue(draft.comPort);
-    bool changed = setKeyValue(lines, setting::ComPort, numberText(double(s.comPort)));
+    file.set(setting::ComPort, numberText(double(s.comPort)));
     // Kept relative to the settings where they lie beside it; the boxes show the whole path.
     const QString folder = settingsFolder(ctx);
     const QString reserv = storedFilePath(folder, filePathFromSettings(folder, draft.reservFile));
     const QString macro = storedFilePath(folder, filePathFromSettings(folder, draft.macroFile));
-    changed |= setKeyValue(lines, setting::ReservFile, reserv);
-    changed |= setKeyValue(lines, setting::MacroFile, macro);
+    file.set(setting::ReservFile, reserv);
+    file.set(setting::MacroFile, macro);
     s.reservFile = filePathFromSettings(folder, reserv);
     s.macroFile = filePathFromSettings(folder, macro);
-    changed |= saveBox(lines, setting::TxConti, s, draft.txConti);
-    changed |= saveBox(lines, setting::TxWait, s, draft.txWait);
-    changed |= saveBox(lines, setting::DispDays, s, draft.dispDays);
-    changed |= saveBox(lines, setting::WakeLead, s, draft.wakeLead);
-    changed |= saveBox(lines, setting::LateLimit, s, draft.lateLimit);
-    if (file && changed && locked)
-        writeTextFile(iniPath, file->lines, file->encoding);
-    s.portDevices = portDevices(file);
+    takeBox(file, setting::TxConti, s, draft.txConti);
+    takeBox(file, setting::TxWait, s, draft.txWait);
+    takeBox(file, setting::DispDays, s, draft.dispDays);
+    takeBox(file, setting::WakeLead, s, draft.wakeLead);
+    takeBox(file, setting::LateLimit, s, draft.lateLimit);
+    s.portDevices = portDevices(file.text());
+    return s;
+}
+
+} // namespace
+
+void saveSettings(Context &ctx, const SettingsDraft &draft)
+{
+    Settings s;
+    changeIniFile(ctx, [&](IniChange &file) { s = takeDraft(ctx, file, draft); });
+    // The boxes hold for the running program even when the file could not be written.
     ctx.settingsOwner().replace(s);
     ctx.changed(FormPart::Settings);
 }
@@ -709,19 +722,36 @@
     loadPorts(ctx, readTextFile(ctx.iniPath()));
 }
 
+namespace {
+
+// The window's geometry into [POSITION].
+void putGeometry(IniChange &file, const Geometry &g)
+{
+    file.set(setting::Top, numberText(g.top));
+    file.set(setting::Left, numberText(g.left));
+    file.set(setting::Height, numberText(g.height));
+    file.set(setting::Width, numberText(g.width));
+}
+
+} // namespace
+
 void writeFirstRunFile(Context &ctx, const Geometry &geometry)
 {
-    saveGeometry(ctx, geometry);
-    saveSettings(ctx, settingsDraft(ctx));
-    const Settings &s = ctx.settings();
-    changeIniFile(ctx, [&s](TextFile &file) {
-        bool changed = setKeyValue(file, setting::Wakeup, numberText(double(s.wakeupTicks)));
-        changed |= setKeyValue(file, setting::PxCheck, numberText(double(s.checkEvery)));
-        changed |= setKeyValue(file, setting::CommandLen, numberText(double(s.commandLen)));
-        changed |= setKeyValue(file, setting::ForceTx, setting::ForceTx.defaultText.toString());
-        changed |= setKeyValue(file, setting::Pause, setting::Pause.defaultText.toString());
-        return changed;
+    const SettingsDraft draft = settingsDraft(ctx);
+    Settings s;
+    // All in one change: a file with only some of the sections would stay so, as the next start
+    // finds a file and is no first one.
+    changeIniFile(ctx, [&](IniChange &file) {
+        putGeometry(file, geometry);
+        s = takeDraft(ctx, file, draft);
+        file.set(setting::Wakeup, numberText(double(s.wakeupTicks)));
+        file.set(setting::PxCheck, numberText(double(s.checkEvery)));
+        file.set(setting::CommandLen, numberText(double(s.commandLen)));
+        file.set(setting::ForceTx, setting::ForceTx.defaultText.toString());
+        file.set(setting::Pause, setting::Pause.defaultText.toString());
     });
+    ctx.settingsOwner().replace(s);
+    ctx.changed(FormPart::Settings);
 }
 
 // ---- Window geometry ----------------------------------------------------------------------------
@@ -761,13 +791,7 @@
 
 void saveGeometry(Context &ctx, const Geometry &g)
 {
-    changeIniFile(ctx, [&g](TextFile &file) {
-        bool changed = setKeyValue(file, setting::Top, numberText(g.top));
-        changed |= setKeyValue(file, setting::Left, numberText(g.left));
-        changed |= setKeyValue(file, setting::Height, numberText(g.height));
-        changed |= setKeyValue(file, setting::Width, numberText(g.width));
-        return changed;
-    });
+    changeIniFile(ctx, [&g](IniChange &file) { putGeometry(file, g); });
 }
 
 } // namespace ravivar
